When a user types or pastes a quantity such as "5 kW" into the value of a number input while its unit field still holds "W", the request goes out as "5 kW W", which names two units. For number inputs whose kind has a unit, a unit written after a plain decimal number in the value should win over the unit field, and the value should be sent as typed. The explanation should then get the number and that unit separately, even when the unit field is empty. The length named in a "too long to compute" refusal should leave out the unused unit field.

`write_request` trims the field's value, takes the trimmed unit field whenever the kind has a unit other than "1", and appends that unit after one blank. It never looks at whether the value already carries a unit. With the value "5 kW", the unit field "W" and a kind unit of "W", the request text becomes "5 kW W". The form's fields are prefilled from the worked example, so the unit field usually holds something before the user touches the value, and pasting a whole quantity leads straight to this case.

The explanation inputs have the same blind spot. `typed_input_value` receives the whole text "5 kW", which is not a number because of the blank and the letters, so the templates get the string "5 kW" with the unit "W". If the unit field is empty, the request text is fine, but the templates still get a string and an empty unit. A template that wants the number or the unit alone probably reads badly or cannot be filled. Taking the value apart once solves both problems: "5 kW" becomes the number 5 with the unit "kW" in the explanation inputs, whatever the unit field says.

To find the end of the number I use `base::decimal_number_end`, which `base/decimal_number.h` declares and this file already includes. It returns the starting position when no number starts there, so a value such as "kW" alone is not split and still gets the unit field. A search for the first blank would be simpler, but it would miss "5kW" and would cut "1 000" in the wrong place. `core::read_input_quantity` is another candidate, but it returns a double, and the explanation inputs deliberately keep the digits of a long integer through `typed_input_value`.

What follows the number must look like the start of a unit: an ASCII letter, a percent sign, or one of a few UTF-8 symbols, namely the degree sign, the micro sign or Greek mu, and capital omega or the ohm sign. I do not accept every non-ASCII character, because the engine reads "10⁻²" as a plain number, and its superscript must not be taken for a unit. For the same reason "1/2" and "1 000" are not split: after the leading "1" comes a slash or a digit, so both keep the unit field as they do now.

The split applies only to fields of type "number" whose kind has a unit other than "1". A vector or matrix field has its own syntax, and text after its first number is part of the list. For a kind without a unit the unit field is already ignored, so there is no conflict to resolve, and the value stays whole in the explanation inputs. The test for whether the kind has a unit is now needed in two functions, so it becomes a small helper.

When the value has its own unit, I send the trimmed value exactly as typed and do not rebuild it from the number and the unit. "5kW" with an empty unit field therefore produces the same request text as before, and a refusal that echoes the input shows what the user wrote. Malformed text such as "5 apples" also goes to the engine as typed, and the engine still has to judge it. The bridge only decides which unit counts, not whether that unit is valid.

`longest_input_refused` adds the size of the unit field to the size of the value. That unit is no longer sent when the value has its own, so counting it would give a length that is slightly too high and could tip the choice between two nearly equal fields. For a value of 70000 digits followed by " kW" and the unit field "W", the message names 70004 characters today and will name 70003. Fields that are not split are counted as before.

Tests should pin the request text "5 kW" for the value "5 kW" with the unit field "W", together with the explanation input value 5 and unit "kW". They should also check "5kW" with an empty unit field, "20 °C" over a unit field of "K", and " 5 " with "kW", which must still give "5 kW". "1/2", "10⁻²" and a vector field should show that the unit field still applies where the value has no unit of its own.

@@ -28,6 +28,7 @@
 
 using text::equals_ignoring_ascii_case;
 using text::is_ascii_digit;
+using text::is_ascii_letter;
 
 // With no format given, `to_chars` writes the fewest digits that read back as the same double, so
 // 2.50 gives "2.5". No double needs more than the 32 bytes here.
@@ -57,6 +58,38 @@
 
 std::string string_or_empty(const json::Value* value) {
   return value != nullptr && value->is_string() ? value->as_string() : std::string();
+}
+
+// Whether the field's quantity kind has a unit; the unit "1" counts as none.
+bool takes_unit(const InputField& field) {
+  return !field.kind_unit.empty() && field.kind_unit != "1";
+}
+
+// Whether the text begins as a unit does: with a letter, a percent sign or a unit symbol. Other
+// characters, such as the superscripts of "10⁻²" or the slash of "1/2", continue a number.
+bool starts_unit(std::string_view text) {
+  if (text.empty()) return false;
+  if (is_ascii_letter(text[0]) || text[0] == '%') return true;
+  // In UTF-8: the degree sign, the micro sign, Greek mu, Greek capital omega and the ohm sign.
+  constexpr std::string_view kSymbols[] = {"\xC2\xB0", "\xC2\xB5", "\xCE\xBC", "\xCE\xA9", "\xE2\x84\xA6"};
+  return std::ranges::any_of(kSymbols, [text](std::string_view symbol) { return text.starts_with(symbol); });
+}
+
+// A field's trimmed value, taken apart when a unit was typed with it.
+struct TypedQuantity {
+  std::string_view number;  // the whole value when it has no unit of its own
+  std::string_view unit;    // empty when the value has none
+};
+
+// "5 kW" and "5kW" as "5" and "kW". Only a number whose kind has a unit is taken apart; a list or
+// a text stays whole.
+TypedQuantity typed_quantity(const InputField& field) {
+  const std::string_view value = text::trim_white_space(field.value);
+  if (field.type != "number" || !takes_unit(field)) return {value, {}};
+  const std::size_t end = base::decimal_number_end(value, 0);
+  const std::string_view rest = text::trim_white_space(value.substr(end));
+  if (end == 0 || !starts_unit(rest)) return {value, {}};
+  return {value.substr(0, end), rest};
 }
 
 // One output of the answer: symbol, value, unit.
@@ -174,7 +207,9 @@
   for (const InputField& field : form.fields) {
     // The target is not sent, so it cannot have made the request too long.
     if (form.target && field.symbol == *form.target) continue;
-    const std::size_t typed = field.value.size() + field.unit.size();
+    // The unit field is not sent when the value has a unit of its own.
+    const bool own_unit = !typed_quantity(field).unit.empty();
+    const std::size_t typed = field.value.size() + (own_unit ? 0 : field.unit.size());
     // The strict comparison keeps the first of equally long fields: with lengths 40, 90 and 90 the
     // second field is named.
     if (longest == nullptr || typed > length) {
@@ -236,15 +271,19 @@
     const std::string_view value = text::trim_white_space(field.value);
     // A field of blanks only is omitted rather than sent as an empty text.
     if (value.empty()) continue;
-    std::string_view unit;
-    // The unit field is ignored when the kind has no unit or the unit "1". Otherwise it follows
+    const TypedQuantity typed = typed_quantity(field);
+    std::string_view unit = typed.unit;
+    std::string request_text(value);
+    // A unit typed with the value wins over the unit field: "5 kW" with "W" is sent as "5 kW". The
+    // unit field is also ignored when the kind has no unit or the unit "1". Otherwise it follows
     // the value after one blank: " 5 " with "kW" is sent as "5 kW".
-    if (!field.kind_unit.empty() && field.kind_unit != "1") unit = text::trim_white_space(field.unit);
-    std::string request_text(value);
-    if (!unit.empty()) request_text += " " + std::string(unit);
+    if (unit.empty() && takes_unit(field)) {
+      unit = text::trim_white_space(field.unit);
+      if (!unit.empty()) request_text += " " + std::string(unit);
+    }
     inputs.set(field.symbol, json::Value::string(std::move(request_text)));
     explanation_inputs.set(field.symbol,
-                           json::Value::object({{"value", typed_input_value(value, field.type)},
+                           json::Value::object({{"value", typed_input_value(typed.number, field.type)},
                                                 {"unit", json::Value::string(std::string(unit))}}));
   }
   // A form without a target sends an explicit null.
